CameraBehaviour spells out several of its rules twice. SetZoom and LateUpdate each work out where a followed target puts the camera. The smoothed SetScale and SetPos each carry their own copy of the step counting, the running flag and the fallback when no routine starts. The shake has two identical endings. Two copies can drift apart, and a zoom or move that fails to end would leave its running flag set.

State each of these rules once. Follow, zoom, move and shake must behave as they do now; only the working values left after a finished shake may differ.

The smoothed zoom in SetScale and the smoothed move in SetPos are the same procedure around different work. Each stops a routine that is still running, sets a flag, and starts a routine with a count of smooth + 1. Each then steps until the goal is reached or the count runs out, sets the exact goal, clears the flag and zeroes the id. Both also finish the work on the spot when StartRoutine answers 0. Only the step and the final assignment really differ.

That procedure carries a promise. The event interpreter waits on Moving and Zooming, and both are meant to end always. At present the promise is kept by two separate copies, so a correction to the count or to the fallback in one of them is easily missed in the other, and the result would be an event that waits forever.

The follow rule is also written twice. SetZoom adds offset to the target's position, clamps the sum and places the camera there with remembered.z. LateUpdate does the same sum and the same clamping, then puts at.z into goal.z. If someone changes how offset applies in one of them, a zoom places the camera somewhere that the next LateUpdate moves it away from.

The shake routine has its ending twice. One check of curCycle against cycleCount stands before the time is advanced, and an identical one stands inside the while loop, each calling StopShake and returning Yield::Stop. The second check exists because the loop can reach the last cycle in the middle of a long frame. The test for a usable size, finite and above zero, is a smaller case of the same thing, since SetZoom and SetScale both spell it out.

I want one function that owns the life of a smoothed change. StartSmoothed takes the component, references to the id and the flag, the frame count, and two callables: advance makes one step and answers whether it did, and finish sets the exact goal. The function is a template in the unnamed namespace, so the class declaration stays as it is, and StartRoutine and StopRoutine are public on engine::Component, so a free function may call them.

The routine keeps references to id and running. These refer to ZoomSmooth and zooming_, or to PosSmooth and moving_, which are members of the component that owns the routine. They therefore live as long as the this pointer that the present lambdas already capture, and the lifetime assumption does not grow.

I considered merging the steps as well, with one interpolation for both a size and a position. That does not fit. The zoom goes through SetZoom at every step so that moveRect follows the view, and it fixes its direction in shrink at the start. The move uses MoveTowards and accepts a distance below 0.01 as arrived. Forcing these into one formula would change results, so only the frame around them is shared.

The order of the conditions needs a check. Today the zoom tests more, then left-- > 0, then zoomspped > 0, while the move tests the count last. In StartSmoothed the count comes first and advance second. The only difference is that left is decremented on a call whose advance answers false, and that call ends the routine anyway. I also keep the conditions in their positive form, with Length compared by >= 0.01f and step > 0, so a NaN still leads to the finish and not to another step.

Take a zoom from size 5 to 9 with smooth 4. zoomspped is 1 and left starts at 5. Under the present lines the calls set 6, 7, 8 and 9, and the fifth call finds size no longer above cur, sets 9 exactly, clears zooming_ and stops. With StartSmoothed the first four calls of advance set the same 6, 7, 8 and 9 and answer true. The fifth answers false, finish sets 9, and the flag and the id are cleared in the same order as before.

The count is computed as a long long before 1 is added, and that has to stay, because smooth may be the largest int. The fallback for an id of 0 stays as well, with the same finish callable, so a zoom or move on an inactive object still lands on its goal at once and the flag drops. The early branches for smooth <= 0 keep their present behaviour; I only share what the routines do.

For the follow rule, FollowGoal takes the behaviour, the target and the depth to keep. It sets z itself after clamping, so it does not depend on what Clamp does with z. SetZoom passes remembered.z and LateUpdate passes at.z, which are the depths they use now. In SetZoom the call stays at the point where the target's position is read today, so the order relative to the other position changes does not move.

For the shake, the loop can count cycles while curCycle < cycleCount, and a single check after it can end the shake. A count of 0 skips the loop and reaches that check in the first step, after the vibration, as now. The amplitude can then be computed once, after the loop, from the final curCycle. In the first cycle the factor is cycleCount / cycleCount, which is exactly 1, so the swing is the full positionShake there without a special case.

With a power of 1.5 on x, three cycles of 0.2 s and a first frame of 0.45 s, the present loop sets the amplitude to 1.0 and then to 0.5, and leaves about 0.05 s, the peak of the sine, so the camera swings by about 0.5. The new loop counts the same two cycles and computes 0.5 directly. What can differ is what remains after the end: curPositonShake no longer takes the values of cycles skipped in the final frame, and with a count of 0 currentTime has one frame time added. Both are working values of the shake, which StartShake probably sets afresh, so I accept that.

Tests should pin the endings, since those are what now sits in one place. A smoothed zoom and a smoothed move should each reach the exact goal and drop Zooming or Moving, both on an active object and on one where no routine can start, and also with the largest int as the count. A shake whose frame covers several cycles should swing by the amplitude of the cycle it lands in, and one with a count of 0 should leave the object where it was. A zoom with a target should put the camera exactly where an undamped LateUpdate keeps it.

@@ -35,6 +35,46 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Infinity and NaN are no sizes either.
+bool UsableSize(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// Where following target puts the camera: offset from it and inside the movement rectangle, at the
+// depth z.
+engine::Vec3 FollowGoal(const CameraBehaviour& cam, const engine::SceneObject& target, float z) {
+    const engine::Vec3 t = target.Position();
+    engine::Vec3 goal = cam.Clamp({t.x + cam.offset.x, t.y + cam.offset.y, 0});
+    goal.z = z;
+    return goal;
+}
+
+// Runs a smoothed change as a routine of owner, in place of the one id names. advance makes one
+// step and answers whether it did; finish sets the exact goal. id and running are members of
+// owner, so the routine may keep references to them.
+template <class Advance, class Finish>
+void StartSmoothed(engine::Component& owner, engine::RoutineId& id, bool& running, int smooth,
+                   Advance advance, Finish finish) {
+    if (id) owner.StopRoutine(id);
+    running = true;
+    // A change that is stuck short of its goal still ends by the count.
+    // Counted wide: a count at the end of the int range must not wrap.
+    id = owner.StartRoutine([&id, &running, advance, finish,
+                             left = static_cast<long long>(smooth) + 1]() mutable {
+        if (left-- > 0 && advance()) return engine::Yield::Next();
+        finish();
+        running = false;
+        id = 0;
+        return engine::Yield::Stop();
+    });
+    // No routine id means nothing will finish the change later, so it is done here and a wait on
+    // running still ends.
+    if (!id) {
+        finish();
+        running = false;
+    }
+}
+
 }  // namespace
 
 // Speed 1 gives (10 - 1) * 0.1 = 0.9 s a cycle and speed 9 gives 0.1 s, the same as kMinCycleTime.
@@ -69,7 +109,7 @@
 }
 
 void CameraBehaviour::SetZoom(float size) {
-    if (!m_camera || !std::isfinite(size) || size <= 0) return;
+    if (!m_camera || !UsableSize(size)) return;
     engine::SceneObject* o = Object();
     const engine::Vec3 remembered = o->Position();
     // The view is measured from x 0, y 0, so each way out below has to place the object again.
@@ -106,9 +146,7 @@
         return;
     }
     // With a target the camera goes straight to its clamped place, without damping.
-    const engine::Vec3 t = target->Position();
-    const engine::Vec3 goal = Clamp({t.x + offset.x, t.y + offset.y, 0});
-    o->SetPosition({goal.x, goal.y, remembered.z});
+    o->SetPosition(FollowGoal(*this, *target, remembered.z));
 }
 
 void CameraBehaviour::LateUpdate() {
@@ -116,10 +154,8 @@
     if (!target) return;
     engine::SceneObject* o = Object();
     const engine::Vec3 at = o->Position();
-    const engine::Vec3 t = target->Position();
-    engine::Vec3 goal = Clamp({t.x + offset.x, t.y + offset.y, 0});
     // Depth is taken from the camera itself, so damping works on x and y only.
-    goal.z = at.z;
+    const engine::Vec3 goal = FollowGoal(*this, *target, at.z);
     if (!Finite(goal)) return;
     // The negated test also takes a NaN. Clearing velocity lets a later damped follow start from
     // rest.
@@ -134,41 +170,27 @@
 }
 
 void CameraBehaviour::SetScale(float size, int smooth) {
-    if (!std::isfinite(size) || size <= 0) return;
+    if (!UsableSize(size)) return;
     if (smooth <= 0 || !m_camera) {
         SetZoom(size);
         return;
     }
-    zooming_ = false;
-    if (ZoomSmooth) StopRoutine(ZoomSmooth);
-    zooming_ = true;
     // Going from size 5 to 8 in 30 frames gives 0.1 a step.
     zoomspped = std::fabs(size - m_camera->orthographicSize) / static_cast<float>(smooth);
     const bool shrink = size < m_camera->orthographicSize;
-    // Each step moves by zoomspped without passing the goal, so at most smooth steps
-    // and the final one run; a stuck size still ends by the count.
-    // Counted wide: a count at the end of the int range must not wrap.
-    ZoomSmooth =
-        StartRoutine([this, size, shrink, left = static_cast<long long>(smooth) + 1]() mutable {
+    StartSmoothed(
+        *this, ZoomSmooth, zooming_, smooth,
+        [this, size, shrink] {
             // If the camera is gone, cur equals the goal and the routine ends on this step.
             const float cur = m_camera ? m_camera->orthographicSize : size;
-            const bool more = shrink ? size < cur : cur < size;
-            if (more && left-- > 0 && zoomspped > 0) {
-                // Each step goes through SetZoom so that moveRect follows the changing view.
+            const bool more = (shrink ? size < cur : cur < size) && zoomspped > 0;
+            // Each step goes through SetZoom so that moveRect follows the changing view. It moves
+            // by zoomspped without passing the goal.
+            if (more)
                 SetZoom(shrink ? std::max(cur - zoomspped, size) : std::min(cur + zoomspped, size));
-                return engine::Yield::Next();
-            }
-            SetZoom(size);
-            zooming_ = false;
-            ZoomSmooth = 0;
-            return engine::Yield::Stop();
-        });
-    // No routine id means nothing will finish the zoom later, so it is done here and a wait on
-    // Zooming still ends.
-    if (!ZoomSmooth) {
-        SetZoom(size);
-        zooming_ = false;
-    }
+            return more;
+        },
+        [this, size] { SetZoom(size); });
 }
 
 // Places the camera at once and takes z from pos. Target is left alone, so a followed object takes
@@ -189,30 +211,20 @@
         SetPos(pos);
         return;
     }
-    if (PosSmooth) StopRoutine(PosSmooth);
-    moving_ = true;
     engine::Vec3 goal = Clamp(pos);
     goal.z = Object()->Position().z;
     // A constant step: 6 units in 30 frames move 0.2 a frame.
     const float step = engine::Length(goal - Object()->Position()) / static_cast<float>(smooth);
-    PosSmooth =
-        StartRoutine([this, goal, step, left = static_cast<long long>(smooth) + 1]() mutable {
+    StartSmoothed(
+        *this, PosSmooth, moving_, smooth,
+        [this, goal, step] {
             engine::SceneObject* o = Object();
-            // The move ends within 0.01 of the goal or when the count runs out, and the exact goal
-            // is then set.
-            if (engine::Length(goal - o->Position()) >= 0.01f && step > 0 && left-- > 0) {
-                o->SetPosition(engine::MoveTowards(o->Position(), goal, step));
-                return engine::Yield::Next();
-            }
-            o->SetPosition(goal);
-            moving_ = false;
-            PosSmooth = 0;
-            return engine::Yield::Stop();
-        });
-    if (!PosSmooth) {
-        Object()->SetPosition(goal);
-        moving_ = false;
-    }
+            // Within 0.01 of the goal the move is over, and the exact goal is then set.
+            const bool more = engine::Length(goal - o->Position()) >= 0.01f && step > 0;
+            if (more) o->SetPosition(engine::MoveTowards(o->Position(), goal, step));
+            return more;
+        },
+        [this, goal] { Object()->SetPosition(goal); });
 }
 
 void CameraBehaviour::SetFollow(engine::SceneObject* tar, int smooth) {
@@ -251,28 +263,24 @@
             first = false;
             Vibration::Device().Vibrate();
         }
+        currentTime += FrameTime();
+        // A long frame can complete several cycles: 0.5 s with 0.2 s cycles counts two and leaves
+        // 0.1 s. The loop ends because cycleTime is at least kMinCycleTime.
+        while (curCycle < cycleCount && currentTime >= cycleTime) {
+            currentTime -= cycleTime;
+            ++curCycle;
+        }
+        // A shake of no cycles ends here in its first step.
         if (curCycle >= cycleCount) {
             StopShake();
             return engine::Yield::Stop();
         }
-        currentTime += FrameTime();
-        const bool moves = !(positionShake == engine::Vec3{});
-        // A long frame can complete several cycles: 0.5 s with 0.2 s cycles counts two and leaves
-        // 0.1 s. The loop ends because cycleTime is at least kMinCycleTime.
-        while (currentTime >= cycleTime) {
-            currentTime -= cycleTime;
-            ++curCycle;
-            if (curCycle >= cycleCount) {
-                StopShake();
-                return engine::Yield::Stop();
-            }
+        if (!(positionShake == engine::Vec3{})) {
             // Without fixShake the swing shrinks by cycle: with 6 cycles it is full in the first,
             // 5/6 in the second and 1/6 in the last.
-            if (!fixShake && moves)
+            if (!fixShake)
                 curPositonShake = positionShake * (static_cast<float>(cycleCount - curCycle) /
                                                    static_cast<float>(cycleCount));
-        }
-        if (moves) {
             // One cycle is one full sine wave, so a 0.2 s cycle peaks at 0.05 s and is back at the
             // start at 0.1 s. The swing is added to startPosition, not to the current position, so
             // it cannot drift.
